A file::Operation can end up with settings that never belonged together. If fileops_default_priority changes from a valid name to empty while another thread constructs an Operation, the constructor can end the process over an unknown priority, although both values are acceptable. If CopyFrom runs out of memory partway, the record keeps some of its old settings beside some of the source's. set_buffer also has no defined result when handed overlapping bytes of the record's own buffer. Each of these should take its input as one consistent whole, and ordinary results should stay as they are.

The three problems share one cause: an Operation takes in settings piecemeal, and something can happen between the pieces. The constructor reads a flag several times, CopyFrom alternates between assigning fields and allocating, and set_buffer assumes its source lies outside its destination. I want each of them to fix its input first and only then change the record.

The constructor calls absl::GetFlag once to test for empty, once more for the lookup, and a third time for the fatal message. Each call returns the value current at that moment. A flag can be changed at run time, and the comment there already expects that, since it says a changed value affects operations made afterwards.

Take the flag at "expedited" while another thread sets it to the empty string. The first reading is "expedited", so the constructor enters the block. The second reading may be empty, and String2Priority knows only its three names, so the CHECK fails and the process dies. Neither value is bad by itself. With a single reading the operation gets either 50 or the built-in 10, depending on which value it saw.

The third reading has a smaller fault of its own. If the flag holds a truly unknown name and changes again before the message is built, the log shows a name that is not the one that failed. When the lookup and the message use the same local string, the message always names the culprit. An unknown name still has to be fatal, because a value assigned in code does not pass through the registered check.

CheckDefaultPriority contains the same rule as the constructor: empty is fine, and anything else must be known to String2Priority. I put that rule into one helper, ApplyDefaultPriority, which both of them call, so the start-up check and the constructor cannot drift apart. The condition text inside the failed CHECK changes with this, but the "Unknown priority" text and the escaped name after it stay.

I also consider parsing the flag when it is updated and keeping the number in an atomic. That would make construction cheaper, but an unknown name would then need a marker value, and its text would have to be kept for the message. One local string solves the actual problem with far less machinery.

CopyFrom is the larger part. It assigns the status, flags, deadline, priority and name, then may allocate a buffer, then assigns the value, and then allocates and copies tokens. The name assignment, the buffer and the tokens can all throw std::bad_alloc. If the second token fails, the record already holds the source's status, deadline and buffer but still has its own old second token and its old extra.

That matters because callers copy in both directions. The file factory copies a local operation back into the caller's record when the local one failed, and the tree listing fills a scratch record from the caller's. The logging library goes out of its way to survive exhausted memory, so an exception here is probably something the program can live through. A half-copied record that outlives it would mislead whoever reads it next.

So I split CopyFrom into two phases. The first makes everything that needs memory: larger buffer storage if this record's is too small, a copy of each token that is present, and room for the name through name_.reserve. None of that changes a value that an accessor returns for the settings. The second phase only assigns, moves and copies bytes into storage that already exists. Assigning the status shares its representation, as the existing comment notes, so it needs no memory either.

The obvious alternative is to build a complete second Operation and swap it in. Operation has no swap, its copying is deleted, and constructing another one would read the priority flag for nothing. It would also lose the present buffer behaviour, where a destination with a larger capacity keeps it. Staging only the pieces that allocate preserves that: with a destination of capacity 100 and a source of capacity 10 holding 4 bytes, GrownStorage returns null, the 4 bytes go into the existing storage, and the capacity stays 100.

Tokens need some care about addresses. Today an existing token is filled in place through mutable_token, so a pointer the caller obtained earlier stays valid when the source has that token too. Simply moving the new unique_ptr into the slot would leave such a pointer dangling. ReplaceToken therefore moves the contents into the existing object when both sides are present, and otherwise moves the pointer, which also clears the slot for an absent source token. The price is one temporary token for each token that overwrites another, which I accept for the all-or-nothing result.

For set_buffer the trouble is std::memcpy. Suppose the buffer holds "abcdef" with capacity 6 and the caller passes buffer().substr(2). Four bytes fit, so nothing is reallocated, and the copy goes from offset 2 to offset 0 of the same storage. The two ranges overlap, which memcpy does not allow. With std::memmove the result is defined: the buffer reads "cdef", the counts are 0, 0 and 4, and the capacity stays 6.

Since set_buffer and CopyFrom both grow storage only when needed and then copy bytes, I give them GrownStorage and StoreBytes in common. The corner values have to survive. A capacity of -1 is smaller than 0, so empty data on a record without a buffer still allocates zero bytes and gives capacity 0. A source without a buffer has capacity -1, which never asks for growth, and CopyFrom still drops the destination's buffer and zeroes its counts in that case. Empty data still skips the copy, because its pointer may be null.

Tests should pin the overlapping set_buffer call, the token address across CopyFrom, and both directions of the capacity comparison. For the all-or-nothing promise, a test can replace operator new with one that fails at a chosen allocation, use a name too long for the string's inline storage, and check that every accessor still gives the old settings after the exception. The flag race cannot be forced deterministically, but a thread switching the flag between "expedited" and empty while another constructs operations should only ever see priorities 50 and 10.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "absl/flags/flag.h"
 #include "absl/status/status.h"
@@ -27,12 +28,18 @@
 namespace file {
 namespace {
 
+// Applies one reading of the flag to `*priority`. Empty keeps the value already there (in a new
+// operation the built-in besteffort default), so it is accepted without a lookup. Returns false,
+// with `*priority` untouched, for a name String2Priority does not know.
+bool ApplyDefaultPriority(absl::string_view name, ::util::Priority* priority) {
+  return name.empty() || ::util::String2Priority(name, priority);
+}
+
 // A name String2Priority does not know would fail the check of the first
 // file operation, long after start-up: it ends start-up instead.
 absl::Status CheckDefaultPriority(absl::string_view name) {
-  ::util::Priority priority;
-  // Empty keeps the built-in besteffort default, so it is accepted without a lookup.
-  if (name.empty() || ::util::String2Priority(name, &priority)) return absl::OkStatus();
+  ::util::Priority priority = ::util::kPriorityBestEffort;
+  if (ApplyDefaultPriority(name, &priority)) return absl::OkStatus();
   return absl::InvalidArgumentError(absl::StrCat("Unknown priority ", name));
 }
 
@@ -46,12 +53,12 @@
 
 Operation::Operation() {
   // The flag is read on each construction, so a changed value affects only operations made
-  // afterwards.
-  if (!absl::GetFlag(FLAGS_fileops_default_priority).empty()) {
-    CHECK(::util::String2Priority(absl::GetFlag(FLAGS_fileops_default_priority), &priority_))
-        << "Unknown priority "
-        << base_logging::LogEscaped(absl::GetFlag(FLAGS_fileops_default_priority));
-  }
+  // afterwards. One reading serves the test, the lookup and the message: another thread may
+  // change the flag at any time, and mixing two good values (a name, then empty) must not end
+  // the process.
+  const std::string flag_value = absl::GetFlag(FLAGS_fileops_default_priority);
+  CHECK(ApplyDefaultPriority(flag_value, &priority_))
+      << "Unknown priority " << base_logging::LogEscaped(flag_value);
 }
 
 Operation::~Operation() { CHECK(state_ != ACTIVE) << ": deleting active operation"; }
@@ -73,8 +80,52 @@
                                        static_cast<int>(status.code()));
 }
 
+namespace {
+
+// New storage of `wanted` bytes when `capacity` is less than that, else null. Capacity -1 (no
+// buffer yet) is less than zero bytes too; a `wanted` of -1 never needs storage.
+std::unique_ptr<char[]> GrownStorage(int16_t capacity, int16_t wanted) {
+  if (capacity >= wanted) return nullptr;
+  return std::make_unique<char[]>(static_cast<size_t>(wanted));
+}
+
+// Puts `bytes` at the start of `*buffer`, which `grown` (of `grown_capacity` bytes) replaces when
+// it is not null. Allocates nothing. REQUIRES: the storage that is kept has room for `bytes`.
+void StoreBytes(absl::string_view bytes, std::unique_ptr<char[]> grown, int16_t grown_capacity,
+                std::unique_ptr<char[]>* buffer, int16_t* capacity) {
+  char* const target = grown != nullptr ? grown.get() : buffer->get();
+  // Not memcpy: `bytes` may be a part of `*buffer`. Skipped for empty data, whose pointer may be
+  // null.
+  if (!bytes.empty()) std::memmove(target, bytes.data(), bytes.size());
+  if (grown != nullptr) {
+    *buffer = std::move(grown);
+    *capacity = grown_capacity;
+  }
+}
+
+// A deep copy of `token`; null for an absent one.
+std::unique_ptr<lorwick::Lorwick> CopyToken(const lorwick::Lorwick* token) {
+  if (token == nullptr) return nullptr;
+  auto copy = std::make_unique<lorwick::Lorwick>();
+  copy->CopyFrom(*token);
+  return copy;
+}
+
+// Makes `*slot` hold the contents of `incoming`, or nothing when that is null. A token already in
+// the slot stays at its address when it is overwritten, so a caller's pointer to it stays valid.
+void ReplaceToken(std::unique_ptr<lorwick::Lorwick> incoming,
+                  std::unique_ptr<lorwick::Lorwick>* slot) {
+  if (*slot != nullptr && incoming != nullptr) {
+    **slot = std::move(*incoming);
+  } else {
+    *slot = std::move(incoming);
+  }
+}
+
+}  // namespace
+
 lorwick::Lorwick* Operation::mutable_token(int i) {
-  // Tokens are allocated on first mutable access; token() returns null until then.
+  // Tokens are allocated on first mutable access or by CopyFrom; token() returns null until then.
   if (tokens_[i] == nullptr) tokens_[i] = std::make_unique<lorwick::Lorwick>();
   return tokens_[i].get();
 }
@@ -85,13 +136,9 @@
   const auto length = static_cast<int16_t>(data.size());
   // Reallocated only when too small, so the capacity never shrinks. With capacity 100, ten bytes
   // reuse the buffer and count 2 becomes 10; empty data with no buffer allocates zero bytes and
-  // capacity 0.
-  if (buffer_capacity_ < length) {
-    buffer_ = std::make_unique<char[]>(static_cast<size_t>(length));
-    buffer_capacity_ = length;
-  }
-  // Skipped for empty data, whose pointer may be null.
-  if (length > 0) std::memcpy(buffer_.get(), data.data(), data.size());
+  // capacity 0. `data` may be a part of this very buffer: it then fits, and its bytes move to the
+  // front.
+  StoreBytes(data, GrownStorage(buffer_capacity_, length), length, &buffer_, &buffer_capacity_);
   buffer_counts_[0] = 0;
   buffer_counts_[1] = 0;
   buffer_counts_[2] = length;
@@ -106,36 +153,35 @@
 
 void Operation::CopyFrom(const Operation& other) {
   if (this == &other) return;
+  // First everything that needs memory, while this record still holds its own settings: when
+  // memory runs out here, the exception leaves all of them as they were.
+  std::unique_ptr<char[]> grown = GrownStorage(buffer_capacity_, other.buffer_capacity_);
+  std::unique_ptr<lorwick::Lorwick> tokens[2];
+  for (int i = 0; i < 2; ++i) tokens[i] = CopyToken(other.tokens_[i].get());
+  // Keeps the name's text and only makes room for the assignment below.
+  name_.reserve(other.name_.size());
+
+  // From here on nothing allocates, so the settings change together.
   status_ = other.status_;  // shares the status's representation
   flags_ = other.flags_;
   deadline_ = other.deadline_;
   priority_ = other.priority_;
   name_ = other.name_;
-  // When the source has no buffer, this record drops its own as well.
+  // When the source has no buffer, this record drops its own as well. Otherwise its buffer grows
+  // only to the source's capacity and takes just the used bytes.
   if (other.buffer_capacity_ < 0) {
     buffer_.reset();
     buffer_capacity_ = -1;
     std::memset(buffer_counts_, 0, sizeof(buffer_counts_));
   } else {
-    const int16_t used = other.buffer_counts_[2];
-    // Grows only to the source's capacity, then copies just the used bytes.
-    if (buffer_capacity_ < other.buffer_capacity_) {
-      buffer_ = std::make_unique<char[]>(static_cast<size_t>(other.buffer_capacity_));
-      buffer_capacity_ = other.buffer_capacity_;
-    }
-    if (used > 0) std::memcpy(buffer_.get(), other.buffer_.get(), static_cast<size_t>(used));
+    StoreBytes(other.buffer(), std::move(grown), other.buffer_capacity_, &buffer_,
+               &buffer_capacity_);
     std::memcpy(buffer_counts_, other.buffer_counts_, sizeof(buffer_counts_));
   }
   value_ = other.value_;
-  // Tokens are deep-copied through mutable_token; absent ones are cleared. The state is not
+  // The deep copies made above move in; tokens absent in the source are cleared. The state is not
   // copied.
-  for (int i = 0; i < 2; ++i) {
-    if (other.tokens_[i] == nullptr) {
-      tokens_[i].reset();
-    } else {
-      mutable_token(i)->CopyFrom(*other.tokens_[i]);
-    }
-  }
+  for (int i = 0; i < 2; ++i) ReplaceToken(std::move(tokens[i]), &tokens_[i]);
   extra_ = other.extra_;
 }
 
